The PNG tests check pixel values only after a trip through a file. Direct conversion of a pixel memory, and of one RGB565 sample, should be pinned too, including refusal with an error for depth 1 and for a memory without pixels, so conversion faults show up without file code involved.

The 16-bit case compares `img`, the decoded picture, with the `want` table, and the refusal case asks `writePng` to reject a depth 1 memory with "depth 1" in the error text. Both go through the file functions. The header also offers `pngFromMemory` and `rgb565ToRgb8` as calls in their own right, and these checks never call either directly. `writePng` for a memory probably uses `pngFromMemory` inside, but a test should not depend on that.

I extend the two existing cases instead of building new fixtures, because the memories, the decoded pictures and the expected channels are already there. `comparePng` suits the whole-picture check: it returns 0 only when size, channel count and pixels agree, so one expectation covers geometry as well as content. For the single-sample function I reuse `want`, so that the expected numbers stay in one table. Comparing it only with `pngFromMemory` would be weaker, since both could share the same mistake.

Take 0x1234, whose expected row is 16, 69, 165. At present that row is compared only with `img.pixel`. With the new loop, `rgb565ToRgb8` must yield the same three values too; a version that merely shifted the fields would give 16, 68, 160 and fail on green and blue. I start `rgb` at 1 in each channel because no expected value is 1, so a channel that is left unwritten also fails, even for black.

On the refusal side, the depth 1 memory `one` must make `pngFromMemory` return false with an error. I clear `err` before each call, otherwise the text left by `writePng` would satisfy the check. A 4 by 2 view at depth 16 over a null buffer separates missing pixels from an unsupported depth. The header promises that `err` is set in both situations but fixes no wording, so I require only that the text is not empty.

@@ -27,6 +27,15 @@
                               {8, 8, 8},       {0, 0, 0},   {132, 130, 132}, {16, 69, 165}};
   for (int i = 0; i < 8; ++i)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(img.pixel(i % 4, i / 4)[c], want[i][c]) << i << " channel " << c;
+  // The conversion without a file gives the same picture, and so does the one for a single sample.
+  testkit::PngImage direct;
+  ASSERT_TRUE(testkit::pngFromMemory(m, direct, &err)) << err;
+  EXPECT_EQ(testkit::comparePng(direct, img), 0);
+  for (int i = 0; i < 8; ++i) {
+    uint8_t rgb[3] = {1, 1, 1};  // No wanted channel is 1, so one left unwritten shows.
+    testkit::rgb565ToRgb8(px[i], rgb);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb[c], want[i][c]) << i << " channel " << c;
+  }
 }
 
 TEST(PngFile, EightBitIsGreyAndOtherDepthsAreRefused) {
@@ -43,6 +52,19 @@
   std::string err;
   EXPECT_FALSE(testkit::writePng("png1.png", one, &err));
   EXPECT_NE(err.find("depth 1"), std::string::npos) << err;
+
+  // The conversion without a file accepts and refuses the same memories.
+  testkit::PngImage direct;
+  ASSERT_TRUE(testkit::pngFromMemory(m, direct));
+  EXPECT_EQ(testkit::comparePng(direct, img), 0);
+  err.clear();
+  EXPECT_FALSE(testkit::pngFromMemory(one, direct, &err));
+  EXPECT_FALSE(err.empty());
+  // A supported depth does not help a view that has no buffer.
+  const VMemory noPixels(4, 2, nullptr, 16);
+  err.clear();
+  EXPECT_FALSE(testkit::pngFromMemory(noPixels, direct, &err));
+  EXPECT_FALSE(err.empty());
 }
 
 TEST(PngFile, DamagedFilesGiveAnError) {
